Simplify how UpdateOrder in CPublicSet puts device texts in order. Today it keeps each text and its alias in two separate vectors that must be erased in step. It also hides the choice of the next text in nested loops with an index and a flag, and the byte comparison behind it works out lengths and positions by hand. The ordering rule is unusual and easy to break, so the code should state it plainly, with a text and its alias kept together. The resulting order must stay exactly as it is for every input, including ties and bytes from 0x80 up.

UpdateOrder fills two vectors, texts and aliases, so that index i in one belongs to index i in the other. Nothing in the types says so; it holds only because both vectors get one push_back per value and one erase per round with the same pick. If a later change touched one vector and missed the other, each text after that point would be ranked by another text's alias, and no error would appear. That pairing is the first thing I want to make structural.

The second problem is the selection itself. Each round looks for the first text whose alias no later alias exceeds, and the code spells this out with an outer loop over pick, an inner loop over later, a bool named exceeded that is also part of the inner loop's condition, and a break. The comment above the loop explains the rule better than the loop does. It also has to argue that pick stays in range, because the outer loop could, as written, end with pick equal to texts.size().

It is tempting to replace all of this with std::sort or std::stable_sort, but Exceeds rules that out. It treats a shared prefix as a tie, so "cam" ties with both "cam2" and "cam10", while "cam2" exceeds "cam10" because '2' is greater than '1'. Ties are therefore not transitive, and the relation is not the strict weak ordering that those algorithms require. The result would be unspecified at best, and the order of the device list could change.

A single pass that remembers the greatest alias so far is not equivalent either. Take the aliases cam10, cam, cam2. The present code rejects cam10 because the later cam2 exceeds it, then accepts cam because cam2 only ties with it. The next round picks cam2, and the last one picks cam10, so the order is cam, cam2, cam10. A running maximum would go from cam10 to cam2 and put cam2 first. The scan has to keep its present form, and only its expression can become simpler.

So I put the text and its alias into one small struct and keep a single vector of those. A helper in the anonymous namespace returns an iterator to the first entry that no later entry exceeds. It starts at begin() and advances while std::any_of over the following entries finds an alias that exceeds the current one. std::any_of stops at the first hit, just as the exceeded flag does today. UpdateOrder then reads as one step per round: find the entry, add its text to ordered, erase the entry.

With the cam example, the new helper starts at cam10, finds that cam2 exceeds it, moves to cam and stops there, because cam2 differs from cam only beyond the shared prefix. The following rounds give cam2 and then cam10, the same order as today. For the plain case b, a, c, both versions skip b and a because of c, so c comes out first, followed by b and a.

The helper has a precondition: the vector must not be empty, since std::next on the end iterator would be invalid. UpdateOrder calls it only inside the loop that runs while entries remain, so an empty CStringArray never reaches it. For a non-empty vector the scan always ends, because the last entry has an empty range after it and std::any_of returns false for an empty range. The remark about pick staying in range belongs with the helper, so I move it there.

Exceeds is part of the same rule and carries similar index bookkeeping: it computes the shorter length and then walks both strings by position. The four-iterator form of std::mismatch does exactly that, and it stops at the end of the shorter string. If either iterator is at its end, the strings share a prefix and the answer is false. Otherwise the two differing bytes are compared as signed char. That cast has to stay: 0xC4 counts as -60, so "A" with value 65 exceeds it, whereas comparing unsigned bytes would reverse the two. Looking for the first difference on plain char is safe, because two bytes are equal as char exactly when they are equal as signed char.

An empty alias needs no special treatment. std::mismatch returns at once with an iterator at its end, so Exceeds gives false in both directions, and a text without an alias is still moved as soon as the scan reaches it. Two equal aliases also tie, so the earlier of the two leaves first and their input order is kept. The signature of UpdateOrder does not change, so CDeviceListPane and CDeviceRecords, which pass it their value arrays, need no adjustment. The only new includes are <algorithm> and <iterator>.

A test for this should pin the order rather than the structure. The useful cases are b, a, c giving c, b, a; cam10, cam, cam2 giving cam, cam2, cam10; an alias starting with 0xC4 coming after one starting with "A"; a text without dev_alias between two others; and an empty array staying empty. The cam case matters most, because it is the one that fails if someone later swaps the scan for a standard sort or a running maximum.

@@ -1,5 +1,7 @@
 // CPublicSet's text helpers.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "panelkit/records/CPublicSet.h"
@@ -13,15 +15,30 @@
 // True when alias a exceeds alias b: at the first differing position within the shorter
 // length, a's byte is greater as a signed 8-bit number.
 bool Exceeds(const CString& a, const CString& b) {
-  const int shorter = a.GetLength() < b.GetLength() ? a.GetLength() : b.GetLength();
-  for (int i = 0; i < shorter; ++i) {
-    // Signed bytes rank 0x80 and up below ASCII: 0xC4 counts as -60, so 'A' (65) exceeds it.
-    const auto x = static_cast<signed char>(a[i]);
-    const auto y = static_cast<signed char>(b[i]);
-    if (x != y) return x > y;
-  }
+  const auto [x, y] =
+      std::mismatch(a.Str().begin(), a.Str().end(), b.Str().begin(), b.Str().end());
   // A shared prefix is a tie: neither "cam" nor "cam10" exceeds the other.
-  return false;
+  if (x == a.Str().end() || y == b.Str().end()) return false;
+  // Signed bytes rank 0x80 and up below ASCII: 0xC4 counts as -60, so 'A' (65) exceeds it.
+  return static_cast<signed char>(*x) > static_cast<signed char>(*y);
+}
+
+// A text to order, with the alias that ranks it.
+struct AliasedText {
+  CString text;
+  CString alias;
+};
+
+// The first entry whose alias no later one exceeds. entries must not be empty; its last entry has
+// no later one, so the scan stops there at the latest.
+std::vector<AliasedText>::iterator FirstNotExceeded(std::vector<AliasedText>& entries) {
+  auto pick = entries.begin();
+  const auto exceedsPick = [&pick](const AliasedText& later) {
+    return Exceeds(later.alias, pick->alias);
+  };
+  // Ties are not transitive ("cam" ties with "cam2" and "cam10"), so a sort cannot replace this.
+  while (std::any_of(std::next(pick), entries.end(), exceedsPick)) ++pick;
+  return pick;
 }
 
 }  // namespace
@@ -50,28 +67,19 @@
 }
 
 void CPublicSet::UpdateOrder(CStringArray& values) {
-  std::vector<CString> texts, aliases;
+  std::vector<AliasedText> entries;
   for (int i = 0; i < values.GetSize(); ++i) {
-    texts.push_back(values[i]);
     // An empty alias is never exceeded, so a text without one is moved as soon as the scan reaches
     // it.
-    aliases.push_back(GetFieldValue("dev_alias", values[i]));
+    entries.push_back({values[i], GetFieldValue("dev_alias", values[i])});
   }
   CStringArray ordered;
   // Each round moves the first text whose alias no later one exceeds, so aliases b, a, c come out
-  // as c, b, a. The last text has no later one, so pick stays in range.
-  while (!texts.empty()) {
-    size_t pick = 0;
-    for (; pick < texts.size(); ++pick) {
-      bool exceeded = false;
-      for (size_t later = pick + 1; later < texts.size() && !exceeded; ++later) {
-        exceeded = Exceeds(aliases[later], aliases[pick]);
-      }
-      if (!exceeded) break;
-    }
-    ordered.Add(texts[pick]);
-    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(pick));
-    aliases.erase(aliases.begin() + static_cast<std::ptrdiff_t>(pick));
+  // as c, b, a.
+  while (!entries.empty()) {
+    const auto pick = FirstNotExceeded(entries);
+    ordered.Add(pick->text);
+    entries.erase(pick);
   }
   values.RemoveAll();
   values.InsertAt(0, &ordered);
